The four ellipses that push in from an edge of the picture each work out for themselves how far the ellipse has come, when it has crossed the picture and how its corners are rounded from then on. The copies differ in small ways that look deliberate but are not, so a change to the timing or the rounding has to be made four times and checked four times. State that shared rule in one place, along with the per-frame growth that the centred ellipses also use. The resulting regions must stay the same for every frame.

The functions `fromLeft`, `fromRight`, `fromAbove` and `fromBelow` share one structure. Each multiplies the frame number by a rounded-up growth per frame to get `reach` and compares `reach` with the length of the picture side it travels along. Each then builds a rounded rectangle in one of two ways. Up to and including that length, the rectangle extends by `reach` and its corners are rounded by the whole picture. Beyond it, the rectangle stays at full size and the rounding comes from `shrinkingCorner`.

The effects are therefore one rule with four placements, but the code presents them as eight separate calls to `roundRect`. Anyone who wants to know whether the right-hand effect changes over at the same moment as the left-hand one has to compare the conditions and arguments by hand. Anyone who wants to alter the rounding has to touch four functions and may well miss one.

The copies also contain differences that mean nothing. In `fromLeft` the right edge is `std::min<Wide>(width, reach)`, while the left edge is plain `-reach`. In `fromRight` the clamp is on the left edge instead. All of these clamps sit inside a branch that has already established that `reach` is at most the length, so `std::min` always returns `reach` there. A reader has to work that out before trusting that the rectangle is symmetric about the picture's edge.

Once the clamps are gone, the two branches turn out to describe the same rectangle. For `fromLeft` the first spans `-reach` to `reach` and the second spans `-width` to `width`. For `fromRight` the spans are `width - reach` to `width + reach` and 0 to `2 * width`, which is again `width` plus or minus a distance. So a frame is fully described by one distance and two corner sizes, and the edge only decides where the centre lies.

I put those three values into a small struct, `Push`, and compute them in `pushAt`. It takes the frame, the length of the side travelled along, the width and height used for rounding, and the step count. If the reach is at most the length, it returns the reach with the full rounding. Otherwise it returns the length itself with both corners from `shrinkingCorner`. Each of the four functions then asks for its push and places it with a single `roundRect` call.

I considered going further and replacing the four functions with one that takes a direction. That would need either a switch on the direction inside it or a way of swapping axes, and the axes are not symmetric here. `fromAbove` works with `height1`, one row more than the picture, for the distance and for the rounding, whereas `fromBelow` uses the plain height for both. Four short functions keep that difference in plain sight, and the names still say which edge is meant.

The extra row is the easiest thing to get wrong. `fromAbove` must pass `height1` both as the length and as the rounding height, because its present code uses it in the comparison, in the growth per frame and in both calls to `shrinkingCorner` or `roundRect`. The horizontal pair must keep `Wide{height} + 1` as the bottom edge while rounding by `height`, and the vertical pair must keep `Wide{width} + 1` as the right edge. I leave these off-by-one values exactly as they are, since they affect which pixels are inside.

The growth per frame is the other repeated piece. The expression that divides a size by `n` in double and rounds up appears in the four functions and twice more in `centredRoundRect`, for `cx` and `cy`. I give it a name, `stepSize`, and use it in all of these. It returns `Wide`, so multiplying it by the `int` frame number in `pushAt` is still done in 64 bits, just as `Wide{i} * ceilToInt(...)` does today. Returning `int` would silently bring back a possible overflow for a huge frame number or a tiny step count.

Take a picture 90 wide and 60 high with `n` equal to 30. The horizontal growth is 3 pixels per frame. In frame 10 `fromRight` has a reach of 30, and the present code builds the rectangle (60, 0, 120, 61) with corners 90 by 60. With the new code the push is 30 with corners 90 and 60, and placing it around x = 90 gives the same (60, 0, 120, 61).

In frame 33 the reach is 99, which is more than 90. The formula for the shrinking corner, size minus ceil(2 (i - 0.9 N) size / N), gives 90 - 36 = 54 horizontally and 60 - 24 = 36 vertically. The present `fromLeft` returns (-90, 0, 90, 61) with those corners. The new one gets a push of 90 with corners 54 and 36 and builds the identical rectangle. Here the limit comes from `pushAt` instead of a second hand-written call.

The boundary deserves care. In frame 30 of the same picture the reach is exactly 90, and the present comparison is `<=`, so that frame still has the full rounding of 90 by 60. `pushAt` keeps `<=` for this reason. With `<` the extent would be the same, but the rounding would come from `shrinkingCorner` one frame early, giving 90 - 18 = 72 by 60 - 12 = 48, and that frame would visibly change.

A test should go through `MakeEllipseRegion` with sub-indexes 3 to 6 and compare against regions built from literal rectangles. For each edge I would pin a frame well before the crossing, the last frame with full rounding, and a later frame whose corners have shrunk. The picture should have different width and height, so that swapped arguments show up. The ellipse from above needs its own numbers: with height 60 and 30 steps it travels 61 rows at 3 per frame, so frame 20 reaches 60 and frame 21 is already past the crossing. One frame of each centred ellipse covers the shared growth.

@@ -20,6 +20,12 @@
       saturateToInt(cornerWidth), saturateToInt(cornerHeight));
 }
 
+// Whole pixels a shape grows by per frame along a side of the given size, rounded up. Wide, so
+// that multiplying it by a frame number cannot overflow.
+Wide stepSize(int size, int n) {
+  return ceilToInt(static_cast<double>(size) / n);
+}
+
 // Corner rounding that shrinks from about 0.9 N frames on: size - ceil(2 (i - 0.9 N) size / N),
 // never below 0.
 Wide shrinkingCorner(int i, int size, int n) {
@@ -30,54 +36,57 @@
 // The growing ellipse of Ellipse Out and the shrinking one of Ellipse In: reach k steps of
 // (cx, cy) each way from the centre, corners rounded by the whole picture.
 Region centredRoundRect(Wide k, int width, int height, int n) {
-  const Wide cx = ceilToInt(static_cast<double>(width) / n);
-  const Wide cy = ceilToInt(static_cast<double>(height) / n);
+  const Wide cx = stepSize(width, n);
+  const Wide cy = stepSize(height, n);
   const Wide centreX = width / 2;
   const Wide centreY = height / 2;
   return roundRect(centreX - k * cx, centreY - k * cy, centreX + k * cx, centreY + k * cy, width,
                    height);
 }
 
-// Half an ellipse pushing in from the left; once its front has crossed the picture, a
-// rectangle twice the picture's width whose rounding shrinks away.
+// One frame of an ellipse pushing in from an edge of the picture. The shape is centred on that
+// edge, so only half of it lies inside; reach is its extent each way along the push.
+struct Push {
+  Wide reach;
+  Wide cornerWidth;
+  Wide cornerHeight;
+};
+
+// The push of frame i along a side of the given length. Until the front has crossed that side,
+// the corners are rounded by the whole width and height; from then on the reach stays at the
+// length, which makes a rectangle twice as long as the side, and the rounding shrinks away.
+Push pushAt(int i, int length, int width, int height, int n) {
+  const Wide reach = i * stepSize(length, n);
+  if (reach <= length) return {reach, width, height};
+  return {length, shrinkingCorner(i, width, n), shrinkingCorner(i, height, n)};
+}
+
+// The four edges differ only in where they place the push.
 Region fromLeft(int i, int width, int height, int n) {
-  const Wide reach = Wide{i} * ceilToInt(static_cast<double>(width) / n);
-  if (reach <= width)
-    return roundRect(-reach, 0, std::min<Wide>(width, reach), Wide{height} + 1, width, height);
-  return roundRect(-Wide{width}, 0, width, Wide{height} + 1, shrinkingCorner(i, width, n),
-                   shrinkingCorner(i, height, n));
+  const Push push = pushAt(i, width, width, height, n);
+  return roundRect(-push.reach, 0, push.reach, Wide{height} + 1, push.cornerWidth,
+                   push.cornerHeight);
 }
 
 Region fromRight(int i, int width, int height, int n) {
-  const Wide reach = Wide{i} * ceilToInt(static_cast<double>(width) / n);
-  if (reach <= width) {
-    return roundRect(width - std::min<Wide>(width, reach), 0, width + reach, Wide{height} + 1,
-                     width, height);
-  }
-  return roundRect(0, 0, 2 * Wide{width}, Wide{height} + 1, shrinkingCorner(i, width, n),
-                   shrinkingCorner(i, height, n));
+  const Push push = pushAt(i, width, width, height, n);
+  return roundRect(width - push.reach, 0, width + push.reach, Wide{height} + 1, push.cornerWidth,
+                   push.cornerHeight);
 }
 
 // Ellipse From Up works with one more row than the picture has (the extra row lies outside the
 // picture and is cut off with it).
 Region fromAbove(int i, int width, int height, int n) {
   const int height1 = height + 1;
-  const Wide reach = Wide{i} * ceilToInt(static_cast<double>(height1) / n);
-  if (reach <= height1) {
-    return roundRect(0, -reach, Wide{width} + 1, std::min<Wide>(height1, reach), width, height1);
-  }
-  return roundRect(0, -Wide{height1}, Wide{width} + 1, height1, shrinkingCorner(i, width, n),
-                   shrinkingCorner(i, height1, n));
+  const Push push = pushAt(i, height1, width, height1, n);
+  return roundRect(0, -push.reach, Wide{width} + 1, push.reach, push.cornerWidth,
+                   push.cornerHeight);
 }
 
 Region fromBelow(int i, int width, int height, int n) {
-  const Wide reach = Wide{i} * ceilToInt(static_cast<double>(height) / n);
-  if (reach <= height) {
-    return roundRect(0, height - std::min<Wide>(height, reach), Wide{width} + 1, height + reach,
-                     width, height);
-  }
-  return roundRect(0, 0, Wide{width} + 1, 2 * Wide{height}, shrinkingCorner(i, width, n),
-                   shrinkingCorner(i, height, n));
+  const Push push = pushAt(i, height, width, height, n);
+  return roundRect(0, height - push.reach, Wide{width} + 1, height + push.reach, push.cornerWidth,
+                   push.cornerHeight);
 }
 
 Region pictureRect(int width, int height) {
